Building the printed calendar page does avoidable work for every month. Reading the month grid copies a cell's whole text just to find out whether it is blank, and clears entries that are about to be filled. The week grid derives each day number through a full calendar conversion, and the lists of weeks and blank cells grow step by step although their sizes follow from the dates. The Shabbat header texts are built twice. Please cut this waste so that composing a page costs less, with every cell, week, blank position and header exactly as today.

The page helpers run once for each calendar page that CalendarDocument.cpp composes, and inside them the loops run once per grid cell or once per day. No single call is slow, but the work repeated inside those loops buys nothing. I want to take out the repeated copies, conversions and reallocations while leaving every returned value alone.

The clearest waste is in CollectMonthCells. It calls TrimBlanks(cell.text).empty() on each cell it visits, and TrimBlanks returns a new std::string holding the trimmed text. The month view puts the Hebrew date, the holy day or portion and the times into a day's cell, so the text is probably often too long for the small-string buffer. In that case the blank test allocates, copies and frees a string only to ask whether it is empty, and the loop then copies cell.text again into the entry.

Profile.h already declares TrimmedView, and TrimBlanks is just that view turned into a string. Testing TrimmedView(cell.text).empty() applies the same definition of blank without a copy. I prefer it to a hand-written scan for a non-blank character, because a second definition of blank could drift from the shared one. The comparison with kFloatInfoText stays as it is, since it compares in place.

The same function starts with cells.fill({}), which resets the whole array before the walk writes most of it again. I can drop that if whatever the walk leaves unwritten is reset afterwards. The walk fills indices 1 to k without gaps, because k only advances when an entry is written, and each written entry gets all three of its fields. What remains is index 0 and the indices above k. For a 30-day month only indices 0 and 31 need a reset, instead of all 32 entries. The reset cannot be left out altogether: a caller may pass an array that still holds another month, and a 28-day month must not show that month's 29th.

BuildWeekGrid has a different cost. It calls d.Day() for each date, and Day() is Parts().day, so each call converts a day count to a year, month and day and discards two of the three. In a 31-day month that is 31 conversions for numbers that simply count upwards. The function also starts with one week and appends another whenever the column reaches 7, so the vector reallocates as it grows.

The simplest replacement would take the first day's number and only increment it, but that is right only while the range stays inside one month. The function accepts any two dates, and today a range from 30 January to 2 February gives 30, 31, 1, 2. I want to keep that, so the day number is incremented only while the previous one is below 28, which is safe because no month is shorter than 28 days. From 28 on, and for the first date, the code still asks d.Day(). That range therefore still gives 30, 31, 1, 2, and a 31-day month needs four conversions: for the 1st, 29th, 30th and 31st.

The number of weeks follows from the starting column plus the number of days, rounded up to whole weeks. July 2026 starts on a Wednesday, so the column is 3, the sum is 3 + 31 = 34, and (34 + 6) / 7 gives 5 weeks. Present code reaches the same 5 by appending four times after the first push_back. February 2026 starts on a Sunday with 28 days, which gives (28 + 6) / 7 = 4 weeks and a single Day() call. When lastDay lies before firstDay, present code still returns one week of zeros, so the computed count is held to at least 1. Resizing the vector value-initialises each array, so days outside the range remain 0 as before.

BlankCells appends its positions to a vector that starts without capacity. The total is known beforehand: the columns before the first day plus the columns after the last day's weekday. Reserving that number leaves at most one allocation. For July 2026 there are 3 leading blanks, and the last day is a Friday with Weekday 6, so one trailing blank remains and the reservation is 4. The result is still {1,1}, {1,2}, {1,3}, {5,7} in that order. For February 2026 the reservation is 0 and the list stays empty.

In CalendarMetrics the Shabbat header is built from a braced list of strings. An initializer_list cannot be moved from, so the four strings are constructed once in the list and then copied into the vector. Keeping the texts as constant arrays of const char* and assigning from them constructs each string once, directly in the vector. These texts are short, so this is the smallest of the gains, but the arrays also set the page and pocket wordings side by side. I considered a static vector of strings and rejected it, because the metrics own their header and would have to copy it anyway.

I leave the order of the grid walk as it is. Its row and column counters are already cheap, and turning them into a slot with a division and a remainder would only make it look different. I also do not cache a finished week grid between calls, since it depends on two dates and is cheap enough once the conversions are gone.

Tests should pin down results, not speed. For CollectMonthCells, the useful case passes in an array already filled with a longer month and checks that index 0 and the days after the last one come back with empty text and kNoColor, and that cells with only blanks or with kFloatInfoText are still skipped. For BuildWeekGrid, I would check a 28-day month starting on Sunday, a 31-day month starting on Saturday, which needs (6 + 31 + 6) / 7 = 6 weeks, a range that crosses a month end, and an empty range. BlankCells needs a month with blanks at both ends and one with none, and the headers of both formats should be compared word for word.

The only new dependency is the standard algorithm header, for std::max. Signatures and the returned types stay the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "core/printing/CalendarPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/Date.h"
@@ -26,7 +27,6 @@
 }
 
 void CollectMonthCells(const Grid& monthGrid, Date firstDay, MonthCells& cells) {
-    cells.fill({});
     // Starts one before the first day's column because the loop increments before reading; a
     // Wednesday start (Weekday 4) first reads row 1, grid column 3.
     int column = firstDay.Weekday() - 1;
@@ -38,28 +38,43 @@
             ++row;
         }
         const GridCell& cell = monthGrid.Cell(row, column - 1);
-        // A skipped cell does not use up a day number, so k counts only cells with text.
-        if (TrimBlanks(cell.text).empty() || cell.text == kFloatInfoText) continue;
+        // A skipped cell does not use up a day number, so k counts only cells with text. The blank
+        // test looks at the text in place; only a cell that is taken has its text copied.
+        if (TrimmedView(cell.text).empty() || cell.text == kFloatInfoText) continue;
         MonthCellEntry& entry = cells[static_cast<size_t>(++k)];
         entry.text = cell.text;
         entry.foreground = cell.foreground;
         entry.background = cell.background;
     }
+    // The walk wrote entries 1..k completely. The others are emptied here, as the caller's array
+    // may still hold a longer month.
+    cells[0] = {};
+    for (size_t day = static_cast<size_t>(k) + 1; day < cells.size(); ++day) cells[day] = {};
 }
 
 WeekGrid BuildWeekGrid(Date firstDay, Date lastDay) {
     WeekGrid grid;
     int column = firstDay.Weekday() - 1;
     grid.firstColumn = column;
-    grid.weeks.push_back({});
-    // Each new week array starts zeroed, so days outside the month stay 0; a Wednesday start gives
+    // The columns before the first day and the days themselves, rounded up to whole weeks; an empty
+    // range still gives one week. A Wednesday start with 31 days has 34 slots in 5 weeks.
+    const int slots = column + (lastDay - firstDay + 1);
+    const int weekCount = std::max(1, (slots + 6) / 7);
+    // Each week array starts zeroed, so days outside the month stay 0; a Wednesday start gives
     // a first week of 0, 0, 0, 1, 2, 3, 4.
+    grid.weeks.resize(static_cast<size_t>(weekCount));
+    // No month is shorter than this, so up to here the next day's number is one more. Past it
+    // Day() decides, which costs a calendar conversion.
+    constexpr int kShortestMonth = 28;
+    size_t week = 0;
+    int day = 0;  // the number of the day before d; 0 before the first
     for (Date d = firstDay; d <= lastDay; ++d) {
         if (column >= 7) {
             column = 0;
-            grid.weeks.push_back({});
+            ++week;
         }
-        grid.weeks.back()[static_cast<size_t>(column)] = d.Day();
+        day = day > 0 && day < kShortestMonth ? day + 1 : d.Day();
+        grid.weeks[week][static_cast<size_t>(column)] = day;
         ++column;
     }
     return grid;
@@ -89,6 +104,10 @@
 
 constexpr int kInch = 1440;
 
+// The Shabbat table's header texts in the two formats.
+constexpr std::array<const char*, 4> kPageShabbatHeader{"Shabbat", "Times", "Parashah", "Details"};
+constexpr std::array<const char*, 4> kPocketShabbatHeader{"Shab.", "Times", "Para.", "Details"};
+
 }  // namespace
 
 CalendarPageMetrics CalendarMetrics(CalendarSize size, double pageWidth, int leftMargin) {
@@ -106,8 +125,9 @@
     m.tableFontSize = pocket ? 5 : 6;
     m.shabbatWidths = pocket ? FitShabbatWidths({450, 2200, 550}, m.tableWidth)
                              : FitShabbatWidths({750, 3400, 1000}, m.tableWidth);
-    m.shabbatHeader = pocket ? std::vector<std::string>{"Shab.", "Times", "Para.", "Details"}
-                             : std::vector<std::string>{"Shabbat", "Times", "Parashah", "Details"};
+    // Assigned from the plain texts, so each string is built once, in its place.
+    const auto& header = pocket ? kPocketShabbatHeader : kPageShabbatHeader;
+    m.shabbatHeader.assign(header.begin(), header.end());
     return m;
 }
 
@@ -124,11 +144,14 @@
 std::vector<DayTablePos> BlankCells(Date firstDay, Date lastDay) {
     std::vector<DayTablePos> cells;
     const int leading = firstDay.Weekday() - 1;
+    const int lastColumn = lastDay.Weekday();
+    // A month ending on Saturday (Weekday 7) adds no trailing blanks.
+    const int trailing = 7 - lastColumn;
+    cells.reserve(static_cast<size_t>(leading + trailing));
     for (int col = 1; col <= leading; ++col) cells.push_back({1, col});
-    // The last day's row comes from its slot; a month ending on Saturday (Weekday 7) adds no
-    // trailing blanks.
+    // The last day's row comes from its slot.
     const int lastRow = DayTableCell(leading, lastDay - firstDay + 1).row;
-    for (int col = lastDay.Weekday() + 1; col <= 7; ++col) cells.push_back({lastRow, col});
+    for (int col = lastColumn + 1; col <= 7; ++col) cells.push_back({lastRow, col});
     return cells;
 }
 
